The two tests that disturb a destination folder in the middle of a download each spell out the same rule for when the disturbance happens: once, on the first progress update that reports bytes, even with several threads reporting. State that rule in one place so that the two tests cannot drift apart and each shows just the damage it does. What they check must stay the same.

The `vanish` and `fill` callbacks both open with the same guard. It returns when `update.bytes <= 0` and otherwise calls `exchange(true)` on an atomic flag, returning if the flag was already set. Only the flag's name differs, `gone` in one and `filled` in the other. The order inside the guard matters: because of the short circuit, an update without bytes never touches the flag. If someone swapped the two operands in one copy, an early empty update would use up the single chance and that test would no longer disturb anything. Today the full explanation stands beside `vanish`, while `fill` has a brief remark, so the reasoning is easy to miss in the second copy.

I want a small function, `onFirstBytes`, that takes the flag and an action and returns a `ProgressCallback` holding the guard. Each test then passes only its own damage: the unmount or folder removal in one, the filler file in the other. The explanation of the guard moves to the function, and the comments about the lazy detach and the filler's arithmetic stay with the code they describe.

I considered hiding the flag inside the returned callback, which would shorten the calls further. Two things speak against it. The comment after the `vanish` download says the test proves that the callback struck, so the test probably reads `gone` there and needs access to it. Also, a `ProgressCallback` is a `std::function` and may be copied on its way through the engine. A flag stored by value would be copied with it, and `std::atomic` cannot be copied at all. Taking the flag by reference means that all copies share one flag, at the price that the flag must outlive the download. Both tests meet that condition, since the flag is a local declared before the callback and the download finishes inside the `EXPECT_EQ` that follows.

Take updates reporting 0, 65,536 and 131,072 bytes, in that order. Under the present guard the first returns with the flag still false, the second sets it and acts, and the third finds it set and returns. `onFirstBytes` evaluates the same condition in the same order, so the action again runs only on the second update. A retry report has empty counters, so it counts as an update without bytes and is ignored as before. For a clip of 400,000 bytes the filler is still 1,100,000 bytes long, because the size expression does not change.

An exception from the action still leaves through the callback with the flag already set, exactly as now. The action captures the surrounding locals by reference, which is safe for the same lifetime reason as the flag. No new test is needed: the expected errors pin the outcome of both cases, and the folder listing with `filler.bin` alone shows that the filler was written. `std::function` is already available through the header that defines `ProgressCallback`, so no include has to change.

@@ -56,6 +56,17 @@
         if (name.starts_with(".")) hidden.push_back(name);
     }
     return hidden;
+}
+
+// A callback that runs `strike` once, on the first update that reports bytes, so the damage is done
+// only after data has arrived. Updates without bytes return before the flag is touched. The
+// exchange then lets a single update act, even if updates come from several threads. Copies of the
+// callback share `struck`, which has to outlive the download.
+ProgressCallback onFirstBytes(std::atomic<bool>& struck, std::function<void()> strike) {
+    return [&struck, strike = std::move(strike)](const ProgressUpdate& update) {
+        if (update.bytes <= 0 || struck.exchange(true)) return;
+        strike();
+    };
 }
 
 // The clip and the web server are costly, so the suite makes them once and its tests share them.
@@ -206,11 +217,7 @@
         fs::create_directories(destination);
 
         std::atomic<bool> gone{false};
-        const ProgressCallback vanish = [&](const ProgressUpdate& update) {
-            // Updates without bytes return before the flag is touched, so the folder goes only
-            // once data has arrived. The exchange then lets a single update act, even if updates
-            // come from several threads.
-            if (update.bytes <= 0 || gone.exchange(true)) return;
+        const ProgressCallback vanish = onFirstBytes(gone, [&] {
             // A lazy detach works even while the download holds files open there. Afterwards the
             // path leads to the plain folder beneath the mount, which has no "Videos" in it.
             if (c.unmount) {
@@ -218,7 +225,7 @@
             } else {
                 fs::remove_all(destination);
             }
-        };
+        });
         EXPECT_EQ(engineErrorOf([&] { engine().downloadForQueue(job(c.filename), destination, vanish); }),
                   EngineError::http(notSaved));
         // Proves that the callback struck; otherwise the error could have come from some other
@@ -243,14 +250,12 @@
         // Another program takes all but a sliver of the room once the
         // download has begun.
         std::atomic<bool> filled{false};
-        const ProgressCallback fill = [&](const ProgressUpdate& update) {
-            // Acts once, on the first update with bytes. For a clip of 400,000 bytes the volume
-            // has 1,200,000 and the filler takes 1,100,000, which leaves at most about 100,000: a
-            // quarter of the clip.
-            if (update.bytes <= 0 || filled.exchange(true)) return;
+        const ProgressCallback fill = onFirstBytes(filled, [&] {
+            // For a clip of 400,000 bytes the volume has 1,200,000 and the filler takes 1,100,000,
+            // which leaves at most about 100,000: a quarter of the clip.
             testkit::writeFile(volume / "filler.bin",
                                std::string(static_cast<std::size_t>(clipBytes * 3 - clipBytes / 4), 'f'));
-        };
+        });
         EXPECT_EQ(engineErrorOf([&] { engine().downloadForQueue(job(filename), volume, fill); }),
                   EngineError::http("The download folder is full."));
         EXPECT_EQ(folderEntries(volume), (std::set<std::string>{"filler.bin"})) << "no part file, no staging folder";
